Word wrapping in the main font does far more work than it needs to. `WrapMainFont` copies the text, shifts the rest of it forward after each word and measures the whole line again for every word it tries. `GetMainFontRows` builds every line as a string only to count them, and `DrawMainFontWrap` builds them all only to draw them once. Make wrapping measure each word once, and let counting and drawing work without building strings for the lines. The lines, the row counts and the drawn positions must stay exactly as they are today.

`WrapMainFont` starts from a trimmed copy of the text with a space added and stores it in `remaining`. For each word it searches for the next space, copies the word out with `substr`, trims a copy of `line` to see whether the line holds anything yet, concatenates `line + word` to measure the result, and finally erases the front of `remaining`. The result is right, but almost every step allocates or moves characters.

Two of those steps grow worse with length. Erasing the front of `remaining` moves everything behind it, so a text of many words is shifted once per word. Measuring `line + word` starts at the beginning of the line each time, so the first word of a line is measured again for every later word tried on that line.

The other two functions inherit that cost. `GetMainFontRows` calls `WrapMainFont` and only takes the size of the vector. `DrawMainFontWrap` walks the vector once and drops it. The message box code counts the rows of a text and also draws it with the same width, so the same wrapping happens for both. The drawing half probably runs on every frame while a box is open, which is where the waste matters.

The observation that makes this simple is that a line is always a contiguous piece of the trimmed text. Each accepted step appends a word and one space to `line`, and erases exactly those characters from `remaining`. So no line has to be assembled: a start position and an end position describe it, and `std::string_view` can express that without copying.

The width can be kept as a running sum for the same reason. `Width` adds one entry per glyph and has no kerning or other dependence between neighbours, so the width of `line + word` equals the width of `line` plus the width of `word`. I keep `lineWidth` as the width of everything accepted so far, including the space after each word, and add only the new word's width for the comparison.

I put this loop in one helper, `WrapLines`, which hands each finished line to a callable and returns the number of lines. `WrapMainFont` passes a lambda that stores copies, `DrawMainFontWrap` one that draws and moves `y` down, and `GetMainFontRows` one that does nothing. A separate counting loop would be shorter for the row count, but then two copies of the wrapping rule could drift apart, and the row count has to equal the number of lines drawn.

I considered keeping the last wrapped result and reusing it when the text and width repeat. That would need a key, a lifetime and a rule for when the glyph widths are loaded again, and it would leave the slow path as slow as before. Making the wrapping itself cheap removes the need for any of that. I also prefer a template parameter to `std::function` for the callable, because the helper is local to this file and the lambdas can then be inlined.

For the views to reach the measuring and drawing code, `Width`, `DrawLine` and `Trim` have to take `std::string_view`. The public functions that pass a `std::string` keep compiling, because that conversion is implicit. `Trim` also returns a view now, which means its result must not outlive the characters it was given. Inside `WrapLines` every view points into the caller's text, which lives for the whole call, and `WrapMainFont` turns each view into its own `std::string` before returning.

Take "aa bb cc" with a wrap width of 45, and suppose for the example that each letter is 10 pixels wide and the space 5. Today "aa" is taken unconditionally, then "aa bb" measures 45, which is not greater than 45, so it stays. Then "aa bb cc" measures 70 and the line breaks, giving "aa bb" and "cc". With the running sum, `lineWidth` is 25 after "aa", the test for "bb" compares 45 with 45, `lineWidth` becomes 50, and the test for "cc" compares 70 with 45. The first line is the piece from position 0 to 6, trimmed to "aa bb", and the last is "cc", so the count is 2 as before.

Repeated spaces need more care, since the current loop treats the gap between two spaces as an empty word. With "aa  bb" and a width of 20, today's code accepts "aa ", then measures "aa " plus an empty word as 25 and breaks. The next line takes the empty word, still counts as empty, and therefore takes "bb" whatever its width. The new loop does the same: the empty word at position 3 compares 25 with 20 and ends the line "aa", the new line starts at position 3, and `lineEmpty` stays true until "bb" arrives. Both versions give "aa" and "bb".

That second line also shows a detail that I keep deliberately. A space at the start of a continued line is trimmed from the output, but its width still counts when later words are tested. One could argue that it should not count, but changing it would move line breaks in texts that contain double spaces, and this work is meant to leave every break where it is.

The emptiness test has to follow the old meaning too. Today a line is empty when `Trim(line)` is empty, so a line holding only characters of codes 0 to 32 still accepts the next word. I set `lineEmpty` to false only when `Trim(word)` leaves something, which is the same condition accumulated word by word. An oversized word therefore still gets a line of its own.

The ends of the text are the remaining cases. The current code adds a trailing space so that the last word is found like the others; the new loop treats a failed `find` as the end of the text through `std::min`, so no extra character is needed. The trimmed text never ends in a space, so the word that reaches the end is always the last one. For an empty or blank text, the first word is empty and ends at position 0, the loop stops, and one empty line is emitted, which matches the single empty line produced today.

The tests should pin the equality of results, not the speed. Useful cases are a line that fits the width exactly, an oversized word between short ones, double spaces at a break, an empty text and a text of blanks, each checked through both `WrapMainFont` and `GetMainFontRows`. A check of the recorded draw positions for `DrawMainFontWrap`, left-aligned and centred, would confirm that each line still sits `LINE_HEIGHT` below the previous one.

@@ -1,6 +1,8 @@
 #include "render/fonts.h"
 
+#include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "media/assets.h"
 #include "platform/graphics.h"
@@ -31,7 +33,7 @@
   return glyph >= 0 && glyph < int(font.widths.size()) ? glyph : -1;
 }
 
-int Width(const TFont& font, const std::string& text) {
+int Width(const TFont& font, std::string_view text) {
   int width = 0;
   for (char c : text) {
     const int glyph = Glyph(font, c);
@@ -48,7 +50,7 @@
   return at;
 }
 
-int DrawLine(const TFont& font, const std::string& text, int x, int y, int alignX, int alignY) {
+int DrawLine(const TFont& font, std::string_view text, int x, int y, int alignX, int alignY) {
   x = Align(x, alignX, Width(font, text));
   y = Align(y, alignY, font.cell);
   for (char c : text) {
@@ -64,12 +66,48 @@
   return static_cast<unsigned char>(c) <= 32;
 }
 
-// Without leading and trailing characters of codes 0 to 32.
-std::string Trim(const std::string& text) {
+// Without leading and trailing characters of codes 0 to 32. The result is a
+// view into the characters given and must not outlive them.
+std::string_view Trim(std::string_view text) {
   size_t first = 0, last = text.size();
   while (first < last && IsBlank(text[first])) ++first;
   while (last > first && IsBlank(text[last - 1])) --last;
   return text.substr(first, last - first);
+}
+
+// Word-wraps the text to `wrapWidth` pixels and hands the lines in order to
+// `emit`, each a trimmed view into the text. Returns their number, at least 1.
+template <typename TEmit>
+int WrapLines(const TFont& font, std::string_view text, int wrapWidth, TEmit emit) {
+  text = Trim(text);
+  const int blankWidth = Width(font, " ");
+  int count = 0;
+  size_t lineStart = 0;
+  int lineWidth = 0;      // of the words taken so far, each with its space
+  bool lineEmpty = true;  // no word but blank ones taken yet
+  size_t wordStart = 0;
+  for (;;) {
+    // Words end at a space or at the end of the text; two spaces in a row
+    // have an empty word between them.
+    const size_t wordEnd = std::min(text.find(' ', wordStart), text.size());
+    const std::string_view word = text.substr(wordStart, wordEnd - wordStart);
+    const int wordWidth = Width(font, word);
+    // A line holding no word yet takes the next one whatever its width,
+    // so an oversized word stands on a line of its own.
+    if (!lineEmpty && lineWidth + wordWidth > wrapWidth) {
+      emit(Trim(text.substr(lineStart, wordStart - lineStart)));
+      ++count;
+      lineStart = wordStart;
+      lineWidth = 0;
+      lineEmpty = true;
+    }
+    lineWidth += wordWidth + blankWidth;
+    if (!Trim(word).empty()) lineEmpty = false;
+    if (wordEnd == text.size()) break;
+    wordStart = wordEnd + 1;
+  }
+  emit(Trim(text.substr(lineStart)));
+  return count + 1;
 }
 
 }  // namespace
@@ -100,41 +138,24 @@
 
 std::vector<std::string> WrapMainFont(const std::string& text, int wrapWidth) {
   std::vector<std::string> lines;
-  // Every word is followed by a space, the last one too.
-  std::string remaining = Trim(text) + " ";
-  bool usedUp = false;
-  while (!usedUp) {
-    std::string line;
-    for (;;) {
-      const size_t space = remaining.find(' ');
-      if (space == std::string::npos) {
-        usedUp = true;
-        break;
-      }
-      const std::string word = remaining.substr(0, space);
-      // A line holding no word yet takes the next one whatever its width,
-      // so an oversized word stands on a line of its own.
-      const bool lineEmpty = Trim(line).empty();
-      if (!lineEmpty && GetMainFontWidth(line + word) > wrapWidth) break;
-      line += word + " ";
-      remaining.erase(0, space + 1);
-    }
-    lines.push_back(Trim(line));
-  }
+  WrapLines(MainFont(), text, wrapWidth,
+            [&](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
 int DrawMainFontWrap(const std::string& text, int x, int y, int wrapWidth, int centring) {
+  const TFont font = MainFont();
   const int alignX = centring == 1 ? ALIGN_CENTRE : ALIGN_START;
-  for (const std::string& line : WrapMainFont(text, wrapWidth)) {
-    DrawMainFont(line, x, y, alignX, ALIGN_START);
+  WrapLines(font, text, wrapWidth, [&](std::string_view line) {
+    DrawLine(font, line, x, y, alignX, ALIGN_START);
     y += LINE_HEIGHT;
-  }
+  });
   return 0;
 }
 
 int GetMainFontRows(const std::string& text, int wrapWidth) {
-  return int(WrapMainFont(text, wrapWidth).size());
+  // Only the number of lines counts here, not the lines.
+  return WrapLines(MainFont(), text, wrapWidth, [](std::string_view) {});
 }
 
 std::string FormatNumber(const std::string& text) {
